The cleanup of abandoned temporaries can delete things that no writer left behind. Beside `datos.json`, it takes a file such as `.datos.json.v1.bak`, and even an empty folder with a matching name. It should remove just regular files whose names have the form a writer's temporary gets, letters and digits at the end, so that a user's own entries of other kinds survive.

quitarTemporalesAbandonados scans the directory of the target and collects every entry whose name starts with the result of prefijoTemporal and is exactly kSufijoTemporal characters longer. That is the whole test. It looks neither at which six characters make up the ending nor at what kind of entry carries the name. The comment beside the test says that only names shaped like ".datos.json.a1B2c3" are taken, but the condition is looser than that. Since the collected paths go to std::filesystem::remove, which also removes empty directories, a false match means a silent deletion.

For "datos.json" the prefix is ".datos.json.", which is 12 characters long, so any name of 18 characters with that prefix qualifies. The name ".datos.json.v1.bak" qualifies today, because "v1.bak" has six characters, and the file is removed. With the stricter test, the dot in "v1.bak" rules it out and the file stays. An empty directory named ".datos.json.backup" is also removed today. Its ending consists of letters alone, so the name still passes, but the entry is not a regular file and is therefore kept. A regular file named ".datos.json.a1B2c3" is removed both before and after.

The six X's of the template are filled in by mkostemp, and the common C libraries draw the replacements from ASCII letters and digits. I therefore check the ending against that alphabet, in a small helper next to prefijoTemporal, so that the rule for recognising a name sits beside the rule for building it. Giving temporaries a more distinctive name would separate them better, but leftovers from earlier runs would then no longer be recognised. A regular file that someone names ".datos.json.backup" remains indistinguishable from a real temporary by name and type, and I accept that limit. Using find_first_not_of on a string_view also avoids isalnum, whose answer depends on the locale.

For the type I use symlink_status, because mkostemp creates a regular file and never a link, so a symbolic link must not count as one even when it points to a regular file. The query gets its own error_code. The loop condition tests error, and although it.increment(error) overwrites that variable before each test, so that reusing it would not let one entry that cannot be examined end the scan, a separate one keeps the query's failures apart from the scan's. If the query fails, or the entry has vanished in the meantime, the resulting status is not that of a regular file and the entry is skipped, which suits a best-effort sweep. I ask for the type only after the name matches, so unrelated entries cost no extra query.

The signature and the noexcept guarantee stay, and ArbolLocal, which runs the sweep before it reads its file, needs no change. A test should place a regular ".datos.json.a1B2c3", a regular ".datos.json.v1.bak", an empty directory ".datos.json.backup" and a symbolic link with a six-letter ending beside the target. After the sweep, only the first of these should be gone. The directory case matters most, because its name alone passes and only the type check protects it.

@@ -72,6 +72,22 @@
   return "." + ruta.filename().string() + ".";
 }
 
+// What mkostemp puts in place of the X's: ASCII letters and digits.
+constexpr std::string_view kCaracteresTemporal =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// Whether `nombre` is one that mkostemp could have made from `prefijo`. For "datos.json",
+// ".datos.json.a1B2c3" is; ".datos.json.v1.bak" is as long, but its dot rules it out.
+bool esNombreTemporal(std::string_view nombre, std::string_view prefijo) {
+  if (nombre.size() != prefijo.size() + kSufijoTemporal || !nombre.starts_with(prefijo)) {
+    return false;
+  }
+  const std::string_view sufijo = nombre.substr(prefijo.size());
+  return sufijo.find_first_not_of(kCaracteresTemporal) == std::string_view::npos;
+}
+
 }  // namespace
 
 void escribirAtomico(const std::filesystem::path& ruta, std::string_view contenido,
@@ -132,9 +148,11 @@
     for (std::filesystem::directory_iterator it(directorio, error), fin; !error && it != fin;
          it.increment(error)) {
       const std::string nombre = it->path().filename().string();
-      // Both the prefix and the exact length must match, so for "datos.json" only names shaped
-      // like ".datos.json.a1B2c3" are taken.
-      if (nombre.size() == prefijo.size() + kSufijoTemporal && nombre.starts_with(prefijo)) {
+      if (!esNombreTemporal(nombre, prefijo)) continue;
+      // A writer only leaves regular files, so a folder or a link with such a name is kept. The
+      // query has its own error code: an entry that cannot be examined must not end the scan.
+      std::error_code errorTipo;
+      if (std::filesystem::is_regular_file(it->symlink_status(errorTipo))) {
         abandonados.push_back(it->path());
       }
     }
